The worker thread tests cover a stop during a threadProcess call in one situation: the call hangs, the thread is abandoned and the object is destroyed. Please also cover a call that finishes on its own before the 1500 ms limit, a long call that watches IsStopping and leaves when told to, and a worker started again on the same object after its thread was abandoned. In that last case the old thread must make no further call while its successor keeps working. Owners depend on these stop rules, and a regression there would currently go unnoticed.

The contract in CThreadRoot has more to say about stopping than these tests check. StopThread returns non-zero once the thread is stopped, or after 1500 ms when it abandons the thread. An abandoned thread must leave its loop when its current threadProcess call returns. Derived classes also get the protected IsStopping, so that a long call can notice the stop by itself.

StuckThreadIsAbandonedAfter1500Ms takes the worst case, where the call does not return and the worker is destroyed before the gate opens. At the end it expects gate->entered to be 1. That pins down the abandoned loop for an object that is gone, but it says nothing about an object that lives on and is started again. It also says nothing about a call that does return in time.

Restarting after abandonment is the case I care about most. For a while two threads exist for one object: the old one, still blocked in the gate, and the new one. If the stop information were shared wrongly between them, a restart could bring the old loop back to life. Two threads would then call threadProcess on the same object, which a derived class has no reason to expect.

The present Gate cannot express that check, because entered and returned are plain totals. Suppose the old thread has made one call and its successor has made 100, so entered is 101. If the old thread wrongly makes one more call, entered is 102, which is also what a correct successor produces with its 101st call. No expectation on the total can separate the two.

So I keep the totals and add the same counts by calling thread, in enteredBy and returnedBy, keyed by platform::GetCurrentThreadId(). In the faulty example the entry for the abandoned thread becomes 2 and the check for exactly 1 fails, however many calls the successor has made. Platform thread ids are never reused, so an old id cannot turn up again as the id of the new thread.

I considered giving each start its own gate instead. That would mean swapping the gate inside the worker while the abandoned thread may still be running, and a stray call by the old thread would simply pick up the new gate. The misbehaviour would then be hidden in the successor's count. Counting by thread keeps one gate and leaves the worker alone.

The counting moves into NoteEntered and NoteReturned, because a second worker class needs the same bookkeeping. Both expect the caller to hold the mutex, as StuckWorker already does at those two points, and both still notify the condition variable. Opening the gate becomes Gate::Open, which sets open under the mutex and notifies afterwards, in the same order as the block it replaces. The existing test keeps its wait for returned to be 1 and its final check on entered.

For the cooperative case I add WatchfulWorker, whose threadProcess sleeps in 1 ms steps until IsStopping is true. It cannot use the gate's condition variable for this, since StopThread knows nothing of the gate. This call does use the object while it waits, which the header warns against for calls that can block past the limit. Here that is acceptable, because answering the stop promptly is exactly the behaviour under test.

That test expects StopThread to return non-zero in less than 1000 ms and the debug output to lack "terminate thread.\n". It then starts the same worker again, waits for a new call to begin, and checks 50 ms later that returned has not moved. A stop request left over from the first run would make the new call return at once, and the check would catch that. A second StopThread then has to end this call as well.

The call that finishes in time uses StuckWorker with a helper thread that opens the gate 300 ms after it starts. I take the start time before creating that helper, so a StopThread that really waits for the call cannot return in under 300 ms, and I ask for at least 290. If StopThread returned without waiting, this bound would fail. If it gave up on the thread early, the abandonment text would show up in the capture.

I do not expect exactly one call in these two orderly stops. StuckWorker returns 0, and by the header a 0 means calling again at once in bursts, so the loop may well make another call before it acts on the stop. With the gate open, or with IsStopping already true, such a call returns immediately. What must hold is that at least one call has returned and that entered equals returned, so no call is still in progress when StopThread comes back.

In the restart test the order of the steps matters. The first thread must be blocked in the gate before StopThread, otherwise it would stop normally and nothing would be abandoned. After the second StartThread the test waits until the new thread has entered as well, with the gate still closed. Opening the gate therefore releases both threads into the very overlap that the test is about.

After the gate opens, the test waits until the abandoned thread's call has returned, and then until its successor has entered 100 calls. Those calls come in bursts with pauses, so they give the old loop time to misbehave and also prove that the new thread keeps working. Only then does the test stop the worker and compare the old thread's count with 1. The predicate for the return accepts 1 or more, so that a faulty extra call fails on the count and not on a timeout.

The price is modest: the restart test has to sit through one full abandonment of about 1500 ms, and the other two need only a fraction of a second. Sharp upper limits on elapsed time would be fragile on a loaded machine, so for the 300 ms case I rely on the absence of the abandonment text instead. The only new include is the standard map header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -202,17 +203,41 @@
     EXPECT_NE(worker.StopThread(), 0);
 }
 
-// A threadProcess that blocks until the test opens the gate. It copies the
-// gate first, so it never needs the object once it is blocked.
+// Shared by a worker's calls and the test: counts the calls, and holds back
+// those that wait until the test opens it. A threadProcess copies the pointer
+// to it first, so it never needs the object to reach the gate.
 struct Gate {
     std::mutex mutex;
     std::condition_variable cv;
     // Once set, this lets every waiting call past the gate.
     bool open = false;
-    // Counts calls that reached the gate; returned counts those that got past it. The test reads
+    // Counts calls that began; returned counts those that are about to return. The test reads
     // both under the mutex.
     int entered = 0;
     int returned = 0;
+    // The same counts by calling thread, to tell an abandoned thread from its successor.
+    std::map<platform::ThreadId, int> enteredBy;
+    std::map<platform::ThreadId, int> returnedBy;
+
+    // threadProcess calls these two with the mutex held.
+    void NoteEntered() {
+        ++entered;
+        ++enteredBy[platform::GetCurrentThreadId()];
+        cv.notify_all();
+    }
+    void NoteReturned() {
+        ++returned;
+        ++returnedBy[platform::GetCurrentThreadId()];
+        cv.notify_all();
+    }
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lk(mutex);
+            open = true;
+        }
+        cv.notify_all();
+    }
 
     template <class Pred>
     bool WaitFor(Pred pred, std::chrono::seconds bound = 10s) {
@@ -232,11 +257,34 @@
         // the call is still blocked.
         std::shared_ptr<Gate> gate = m_gate;
         std::unique_lock<std::mutex> lk(gate->mutex);
-        ++gate->entered;
-        gate->cv.notify_all();
+        gate->NoteEntered();
         gate->cv.wait(lk, [&] { return gate->open; });
-        ++gate->returned;
-        gate->cv.notify_all();
+        gate->NoteReturned();
+        return 0;
+    }
+
+private:
+    std::shared_ptr<Gate> m_gate;
+};
+
+// A long threadProcess that watches IsStopping and returns once the stop is requested. It uses the
+// gate only to count its calls.
+class WatchfulWorker : public CThreadRoot {
+public:
+    explicit WatchfulWorker(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~WatchfulWorker() override { StopThread(); }
+
+    uint32_t threadProcess() override {
+        std::shared_ptr<Gate> gate = m_gate;
+        {
+            std::lock_guard<std::mutex> lk(gate->mutex);
+            gate->NoteEntered();
+        }
+        while (!IsStopping()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::lock_guard<std::mutex> lk(gate->mutex);
+        gate->NoteReturned();
         return 0;
     }
 
@@ -268,11 +316,7 @@
     // Let the abandoned call finish after its object is gone: the loop must end
     // without calling threadProcess again (under ASan any touch of the freed
     // object would be reported).
-    {
-        std::lock_guard<std::mutex> lk(gate->mutex);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    gate->Open();
     ASSERT_TRUE(gate->WaitFor([&] { return gate->returned == 1; }));
     // Gives the abandoned loop time to call threadProcess again if it were going to; entered
     // staying at 1 shows that it did not.
@@ -281,4 +325,80 @@
     EXPECT_EQ(gate->entered, 1);
 }
 
+// A call that ends within the limit is waited for: StopThread returns only after it, and the
+// thread is not abandoned.
+TEST(ThreadRoot, StopWaitsForACallThatEndsInTime) {
+    auto gate = std::make_shared<Gate>();
+    platform::DebugCapture capture;
+    StuckWorker worker(gate);
+    ASSERT_EQ(worker.StartThread(), 0);
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->entered == 1; }));
+
+    const auto t0 = Clock::now();
+    std::thread opener([gate] {
+        std::this_thread::sleep_for(300ms);
+        gate->Open();
+    });
+    EXPECT_NE(worker.StopThread(), 0);
+    const double waited = Ms(Clock::now() - t0);
+    opener.join();
+    EXPECT_GE(waited, 290.0);
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_FALSE(capture.contains("terminate thread.\n")) << capture.text();
+    // The loop may call again before it sees the stop, but no call may be left in progress.
+    std::lock_guard<std::mutex> lk(gate->mutex);
+    EXPECT_GE(gate->returned, 1);
+    EXPECT_EQ(gate->entered, gate->returned);
+}
+
+// IsStopping lets a long call end by itself well within the limit, and a new start does not
+// inherit the stop request.
+TEST(ThreadRoot, CallWatchingIsStoppingEndsPromptly) {
+    auto gate = std::make_shared<Gate>();
+    platform::DebugCapture capture;
+    WatchfulWorker worker(gate);
+    int callsBefore = 0;
+    for (int start = 0; start < 2; ++start) {
+        ASSERT_EQ(worker.StartThread(), 0);
+        ASSERT_TRUE(gate->WaitFor([&] { return gate->entered > callsBefore; }));
+        std::this_thread::sleep_for(50ms);
+        {
+            std::lock_guard<std::mutex> lk(gate->mutex);
+            EXPECT_EQ(gate->returned, callsBefore) << "the call ended before StopThread";
+        }
+        const auto t0 = Clock::now();
+        EXPECT_NE(worker.StopThread(), 0);
+        EXPECT_LT(Ms(Clock::now() - t0), 1000.0);
+        std::lock_guard<std::mutex> lk(gate->mutex);
+        EXPECT_EQ(gate->entered, gate->returned);
+        callsBefore = gate->returned;
+    }
+    EXPECT_FALSE(capture.contains("terminate thread.\n")) << capture.text();
+}
+
+// Starting the same object again after an abandonment must not revive the old thread: it leaves
+// after its blocked call, while the new thread keeps calling.
+TEST(ThreadRoot, RestartDoesNotReviveAnAbandonedThread) {
+    auto gate = std::make_shared<Gate>();
+    StuckWorker worker(gate);
+    ASSERT_EQ(worker.StartThread(), 0);
+    const platform::ThreadId abandoned = worker.GetThreadId();
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->entered == 1; }));
+    EXPECT_NE(worker.StopThread(), 0);
+
+    ASSERT_EQ(worker.StartThread(), 0);
+    const platform::ThreadId restarted = worker.GetThreadId();
+    ASSERT_NE(restarted, abandoned);
+    // Both threads are blocked in the gate before it opens.
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->enteredBy[restarted] == 1; }));
+    gate->Open();
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->returnedBy[abandoned] >= 1; }));
+    // These calls also give the old loop time to call again if it were going to.
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->enteredBy[restarted] >= 100; }));
+    EXPECT_TRUE(worker.IsRunning());
+    EXPECT_NE(worker.StopThread(), 0);
+    std::lock_guard<std::mutex> lk(gate->mutex);
+    EXPECT_EQ(gate->enteredBy[abandoned], 1);
+}
+
 }  // namespace
